When kill-drill reports a failed check, its message names a scratch folder that is deleted before the program exits. A damaged store is deleted even sooner, right after its message is printed. Whoever sees the failure has one line of text and nothing to investigate, and because the kills land at random moments the failure may not come back. Add a `--keep <folder>` option that saves, for each reported failure, the data folder, the trace, the values held before that run and the failure text. Refuse a folder that already has contents. Without the option, the drill should behave as it does today.

The drill exists to catch a store that breaks when the game is killed at an unlucky moment. When it catches one, the useful result is the broken store itself, together with the trace that says what should have been in it. The present code produces that evidence and then destroys it.

The clearest case is the branch in `check` where `readStore` gives nothing back. It reports "damaged store" with the reason, counts it, and then calls `fs::remove_all(data_)` and `known_.clear()` so that the next run starts fresh. The reset is right for the drill, but it deletes the only copy of the files as the run left them. What remains for a while is the copy in the worker's `check` folder, which SQLite has already opened, so it may have been changed by recovery.

The other failures lose their evidence more slowly. After "the store lost committed values", `known_` takes the stored values and the same data folder goes on to the next run, which writes over it. At the end `main` removes the whole scratch folder. So the `(folder %s)` part of each message points at a path that is gone by the time anyone reads it in a finished log.

Running the drill again is a poor substitute. The seed fixes the chosen delays, but the delays are wall-clock times against a live process, so the frame that the kill hits depends on the load of the machine. The evidence has to be saved when the failure is found.

The simplest alternative is to leave the scratch folder in place when something failed. That does not work here, because the damaged branch has already emptied the data folder and later runs have reused the rest. Stopping at the first failure would preserve more, but it would change what the drill measures, since its totals are meant to cover the requested number of runs. Copying at the moment of failure avoids both problems, and making it an option leaves the usual run as cheap as it is now.

I put the copying behind one private method, `fail`, which takes over the places where `Worker` calls `report` for a failed check. It receives a name for the kept folder, the path of the trace and the message. Without `--keep` it passes the text and `folder_` to `report`, so the message is the same as today. With `--keep` it names the kept folder in the message instead, because that path still exists afterwards.

The copy comes from `data_` rather than from the `check` folder. Reading the store through a copy is there to leave the killed files alone, so `data_` still holds what the run left, including the companion files. Copying the folder recursively also brings along any store that the game moved aside as damaged, which `copyStore` would skip because it picks four fixed names. In the damaged branch `fail` runs before `fs::remove_all(data_)`, and that order is essential.

The trace alone does not explain a lost value, because each run opens the store that the previous run left. The comparison starts from `known_`, so I write `known_` to `before.json`. During `check` it still holds the values from before the run, since the assignment from `*stored` comes last. In `finalOpen` it holds what the last run left, which is again the right starting point. I dump it with the `replace` error handler, so that text which is not valid UTF-8 cannot throw out of a worker thread.

One run can fail more than once. A run that ends by itself with a bad status is reported in `kill` and then still goes through `check`, and `check` can report both an unclean open and lost values. These share the name `run-<n>`, so `fail` copies the files only when `create_directory` actually makes the folder, and it appends every message to `failure.txt`. The final open uses `final-` and the worker's folder name, so workers do not collide with each other or with the numbered runs.

Some files may not exist. A game that dies at once may have made neither a data folder nor a trace, so both are checked before they are copied. If a copy fails, for example because the disk is full, the `filesystem_error` is caught and reported, and the drill goes on with its counts unchanged. A failed write of the two small text files is not detected, which I accept for a developer's tool.

Suppose `--quenzo` names a program that exits with 1 at once, with `--runs 1`. The wait status is normally 256, so the present code prints "run 0 ended before its kill with status 256" and later "the final open did not run", each with a folder under the scratch path that is then removed. With `--keep kept`, the same two texts name `kept/run-0` and `kept/final-0`. Each of those holds a `before.json` containing `{}` and a `failure.txt` with its message, but no data or trace, because that program wrote none.

For a damaged store, take run 7 failing the integrity check. Today the message gives the reason and the data folder is gone immediately afterwards. With the option, `kept/run-7/data` holds the files as the kill left them, `kept/run-7/trace.jsonl` holds the writes that led up to it, and the worker still starts again from an empty store. The damaged count goes up by one in either case.

The `--keep` folder is checked before the scratch folder is made. It is created if it is missing, and anything that is not an empty directory ends the drill with 2, the code already documented for bad options. Accepting a folder with contents would mix two drills, because a second drill's run 7 would find `run-7` already there and append its message beside the wrong files. The cost is that the user has to pick a new folder or clear the old one. The size of the kept files is not limited: once a store has been moved aside, `movedAside` probably stays true for that worker, so each of its later runs is reported and kept too.

A test can use small stand-in programs instead of the game. One that exits with 1 should leave `run-0` and `final-0` with the right texts, and one that writes garbage to `preferences.sqlite` in its data folder should leave those same bytes under `run-0/data`. A `--keep` folder holding any file should give exit code 2 and keep that file. A failing drill without the option should print a scratch path in its messages, as it does now.

@@ -14,6 +14,10 @@
 // damaged. At the end each folder opens once more in a run that quits at once, whose state line
 // must show the values read from the file. Exits 0 when every check held, 1 when one failed, 2 on
 // bad options or runs that could not be started.
+//
+// With --keep <folder> (new or empty), each run reported as failed leaves its files there, in
+// run-<number>, or final-<worker> for a final open: data/ as the run left it, trace.jsonl,
+// before.json (the values the store held before the run) and failure.txt (what was reported).
 #include "tools/support/ChildProcess.h"
 #include "tools/support/TempFolder.h"
 
@@ -55,6 +59,7 @@
     int maxDelayMs = 1500;
     int frames = 6000;  // frames of `pref` lines in the script (well past a run before its kill)
     unsigned seed = 1;
+    std::string keep;  // where the files of failed runs go; empty: they are not kept
 };
 
 struct Tally {
@@ -287,12 +292,13 @@
             waitpid(pid, &status, 0);
             ++tally_.killed;
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            report("run " + std::to_string(run) + " ended before its kill with status " +
-                   std::to_string(status));
+            fail(runName(run), trace,
+                 "run " + std::to_string(run) + " ended before its kill with status " +
+                     std::to_string(status));
             ++tally_.failed;
         }
         ++tally_.runs;
-        check(readTrace(trace), run);
+        check(trace, run);
     }
 
     // One run that opens the store and quits: the game must read what the file holds.
@@ -300,13 +306,14 @@
         const fs::path quit = folder_ / "quit.txt";
         std::ofstream(quit) << "0 quit\n";
         const fs::path trace = folder_ / "final.jsonl";
+        const std::string name = "final-" + folder_.filename().string();
         const pid_t pid =
             tools::quietSpawn({options_.quenzo, "--headless", "--data-dir", data_.string(),
                                "--trace", trace.string(), "--script", quit.string()});
         int status = 0;
         if (pid == 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
-            report("the final open did not run");
+            fail(name, trace, "the final open did not run");
             ++tally_.failed;
             return;
         }
@@ -323,16 +330,20 @@
             apply(expected, write);
         }
         if (read.prefsError || movedAside(data_) || !read.state || shown != expected) {
-            report("the final open did not show the stored values");
+            fail(name, trace, "the final open did not show the stored values");
             ++tally_.lost;
         }
     }
 
 private:
-    void check(const Trace& trace, int run) {
+    static std::string runName(int run) { return "run-" + std::to_string(run); }
+
+    void check(const fs::path& traceFile, int run) {
+        const Trace trace = readTrace(traceFile);
         tally_.framesSeen += static_cast<long>(trace.lastFrame);
         if (trace.prefsError || movedAside(data_)) {
-            report("run " + std::to_string(run) + ": the store did not open cleanly");
+            fail(runName(run), traceFile,
+                 "run " + std::to_string(run) + ": the store did not open cleanly");
             ++tally_.damaged;
         }
         const fs::path copy = folder_ / "check";
@@ -340,24 +351,60 @@
         std::string why;
         const std::optional<Values> stored = readStore(copy / "preferences.sqlite", why);
         if (!stored) {
-            report("run " + std::to_string(run) + ": damaged store: " + why);
+            // Before the folder goes: these files are what --keep is for.
+            fail(runName(run), traceFile,
+                 "run " + std::to_string(run) + ": damaged store: " + why);
             ++tally_.damaged;
             fs::remove_all(data_);
             known_.clear();
             return;
         }
         if (!holdsCommittedPrefix(known_, trace, *stored)) {
-            report("run " + std::to_string(run) + ": the store lost committed values (last frame " +
-                   std::to_string(trace.lastFrame) + ")");
+            fail(runName(run), traceFile,
+                 "run " + std::to_string(run) + ": the store lost committed values (last frame " +
+                     std::to_string(trace.lastFrame) + ")");
             ++tally_.lost;
         }
         known_ = *stored;
     }
 
-    void report(const std::string& text) {
+    // Reports a failure and, with --keep, saves the run's files under `name`. Call it while
+    // known_ still holds the values from before the run.
+    void fail(const std::string& name, const fs::path& traceFile, const std::string& text) {
+        if (options_.keep.empty()) {
+            report(text, folder_);
+            return;
+        }
+        const fs::path to = fs::path(options_.keep) / name;
+        report(text, to);
+        try {
+            // A second failure of the same run finds its files kept already.
+            if (fs::create_directory(to)) {
+                keepFiles(traceFile, to);
+            }
+        } catch (const fs::filesystem_error& error) {
+            report(std::string("could not keep all files: ") + error.what(), to);
+        }
+        std::ofstream(to / "failure.txt", std::ios::app) << text << '\n';
+    }
+
+    // Copies from the data folder itself: SQLite has opened the copy that check() reads.
+    void keepFiles(const fs::path& traceFile, const fs::path& to) {
+        std::ofstream(to / "before.json")
+            << nlohmann::json(known_).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+            << '\n';
+        if (fs::exists(traceFile)) {
+            fs::copy_file(traceFile, to / "trace.jsonl");
+        }
+        if (fs::exists(data_)) {
+            fs::copy(data_, to / "data", fs::copy_options::recursive);
+        }
+    }
+
+    void report(const std::string& text, const fs::path& where) {
         static std::mutex printing;
         std::lock_guard lock(printing);
-        std::fprintf(stderr, "\nkill-drill: %s (folder %s)\n", text.c_str(), folder_.c_str());
+        std::fprintf(stderr, "\nkill-drill: %s (folder %s)\n", text.c_str(), where.c_str());
     }
 
     const Options& options_;
@@ -386,10 +433,24 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--seed", options.seed, "Seed of the kill moments");
     app.add_option("--quenzo", options.quenzo, "The game binary")->check(CLI::ExistingFile);
+    app.add_option("--keep", options.keep, "New or empty folder for the files of failed runs");
     CLI11_PARSE(app, argc, argv);
     if (options.maxDelayMs < options.minDelayMs) {
         std::fprintf(stderr, "kill-drill: --max-delay-ms is below --min-delay-ms\n");
         return 2;
+    }
+
+    if (!options.keep.empty()) {
+        std::error_code error;
+        fs::create_directories(options.keep, error);
+        // Files of an earlier drill would mix with this one's: the run numbers repeat.
+        const bool usable = !error && fs::is_directory(options.keep, error) &&
+                            fs::is_empty(options.keep, error);
+        if (!usable) {
+            std::fprintf(stderr, "kill-drill: --keep needs a new or empty folder, not %s\n",
+                         options.keep.c_str());
+            return 2;
+        }
     }
 
     const fs::path scratch = quenzo::tools::makeTempFolder("quenzo-kill-drill");
@@ -421,7 +482,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    fs::remove_all(scratch, ignored);  // --keep has copied the failed runs out of it by now
 
     std::printf("\n%d runs (%d killed while running, half of them bot games), %d at once, %.0f s\n",
                 tally.runs.load(), tally.killed.load(), jobs, seconds);
